The QDPX round-trip self-test reports a mismatch for a sound archive when the library also holds another project with codings, because it expects those codings back too. It should expect just the codings of the exported project's documents, so that a failure points to a real exchange fault.

The self-test takes `documents` and `codes` from the store, which keeps those lists for the current project. The codings come from `Coding::all().fetchAll(database)`, which has no condition and returns the codings of all projects in the library. That list goes into `exportArchive` and also serves as the expectation when the import is checked. The exporter accepts codings that belong to none of the given documents, but it has no document to write them under, so they can't come back from the archive. The expectation is therefore too large as soon as a second project has codings.

Suppose the current project has one document with three codings, and another project has two. The present read gives `codings` five entries while the archive can carry only three, so both the counts and the sorted ranges disagree although nothing was lost. If the read is limited to the exported documents, `codings` has three entries and matches a sound import. With a single project whose three codings all belong to its listed documents, both reads give three entries.

A `Coding` has a `documentID` but no project ID, so I select by document. `Coding::filter(Column("documentID") == document.id)` says this directly, and one `read` call can gather the results for all documents. Fetching everything and discarding the foreign codings in memory would also work, but it would need a set of IDs and would load rows that the test has no use for. Correcting only the expected number would leave the range comparison wrong, so the list itself has to be right before it is exported. The cost is one query per document, which is acceptable in a self-test.

A project without documents gives an empty list, even if other projects have codings. The codings now arrive grouped by document instead of in the table's order, which doesn't matter to a comparison of counts and sorted ranges. The opening comment speaks of every coding and has to be corrected as well. A test should set up two projects that both have codings, run the self-test on one of them, and check that the expected coding count is that project's own and that the ranges agree.

@@ -1,6 +1,6 @@
 /*
  * Performs the QDPX round-trip self-test from a snapshot it takes itself: the project, documents,
- * codes and every coding. It exports that snapshot to roundtrip.qdpx, writes a codebook beside it,
+ * codes and their codings. It exports that snapshot to roundtrip.qdpx, writes a codebook beside it,
  * imports the archive into a fresh database queue and prints whether the counts, the first code
  * and the sorted coding ranges agree. Because compareRoundTrip receives the same coding list that
  * was exported, the import is checked against exactly what went into the archive. An external.qdpx
@@ -30,6 +30,17 @@
 std::optional<Code> earliestCode(DatabaseQueue &queue)
 {
     return queue.read([](Database &database) { return Code::all().order(Column("createdAt")).fetchOne(database); });
+}
+
+// A coding names its document but no project, so a project's codings are found through its documents.
+QList<Coding> codingsOf(const QList<Document> &documents, DatabaseQueue &queue)
+{
+    return queue.read([&documents](Database &database) {
+        QList<Coding> codings;
+        for (const Document &document : documents)
+            codings.append(Coding::filter(Column("documentID") == document.id).fetchAll(database));
+        return codings;
+    });
 }
 
 QStringList rangesOf(const QList<Coding> &codings)
@@ -64,8 +75,8 @@
     try {
         const QList<Document> documents = m_store.documents().get();
         const QList<Code> codes = m_store.codes().get();
-        const QList<Coding> codings =
-            m_store.m_queue.read([](Database &database) { return Coding::all().fetchAll(database); });
+        // The library may hold other projects, whose codings can't come back from this archive.
+        const QList<Coding> codings = codingsOf(documents, m_store.m_queue);
         RefiQdpx::exportArchive({*project, documents, codes, codings}, archive);
         QFile::remove(codebook);
         AtomicFile::write(codebook, RefiQdpx::buildCodebookXML(codes));
